Once Styx is diving in his drill ground pound, the dive's own update ends it only when he has been stopped. A player who drills over a gap therefore cannot call the dive off. Let a Jump press, made with Down released, break off the dive, take the dive's extra speed out of the fall and return him to normal movement without the drill's hit box.

DiveUpdate scans for hits and then has one way out: it requests GroundPoundEnd when both velocity components are below 1 unit/s. Until something stops him, it reads no button, so a dive started over a pit simply continues. The state's row in kRows has DoNothingHandler as its exit, which suits a dive that always goes on to the landing state, because the hit box is meant to stay attached until the landing is over.

I want a Jump press to request Default, but only while Down is released. The default state probably starts the drill again whenever Down is held in the air, so accepting the press with Down held would lead straight into another wind-up. The test for being stopped stays first and returns after its request. If he has already come to rest in the frame of the press, the landing therefore still wins.

Changing state alone would leave him falling with the 25 units/s that the dive starts with. I therefore take that push back along gravity, limited to the speed he is actually falling at. Clearing the whole velocity would be simpler, but it would also erase the speed that gravity has added, and a long fall would end in a dead stop. With gravity pointing straight down and a velocity of (0, -30), a Jump press today changes nothing and the dive goes on. With the change, the brake is 25, the velocity becomes (0, -5) and Default is requested. At (0, -10) the brake is only 10, so he ends at 0 instead of being thrown upwards at 15. If he is moving against gravity, the brake is 0.

The hit box needs its own handling, because this way out skips DrillLandingExit. I give the dive an exit handler that removes the box when nextState is Default. It must not remove the box on the way to GroundPoundEnd, since the box is supposed to last through the landing. I keep the condition to Default so that other transitions out of the dive behave as they do now. A request for Default that comes from elsewhere during a dive also drops the box, which is right for normal movement. The comment in DrillBeginEnter says that the box is removed when the landing state ends, so it has to mention the broken-off dive too.

A test should pin down the two velocities above, and that Jump with Down held leaves the dive running. It should also check that a stopped Styx goes to GroundPoundEnd even if Jump is pressed in that frame, that the box is gone once Default is entered, and that it is still attached when the landing begins. The drill sound should need no extra code, because UpdateStyx probably silences it outside the pound states, but that is worth checking in the same test.

@@ -288,7 +288,7 @@
 void DrillBeginEnter(void* c, GameObject* o) {
     // The wind-up: with no speed and parked gravity he hangs in place for 0.2 s with the drill box
     // already attached. The box stays on through the dive and is removed when the landing state
-    // ends.
+    // ends or when a jump breaks the dive off.
     StyxData& s = Data(c);
     SetSprite(o, Texture::StyxGroundPound);
     s.header.StateTimer = 0.0f;
@@ -325,13 +325,31 @@
 void DiveUpdate(void* c, GameObject* o) {
     StyxData& s = Data(c);
     ScanHits(s.header, o, kDrillHits);
-    const PhysicsData* ph = CharacterPhysics(o);
+    PhysicsData* ph = CharacterPhysics(o);
+    if (ph == nullptr) return;
     // The dive ends when he is stopped, judged by speed below 1 unit/s on both axes rather than by
     // the ground flag. The starting speed of 25 keeps this from firing before he has met
     // something.
-    if (ph != nullptr && std::fabs(ph->Velocity.x) < 1.0 && std::fabs(ph->Velocity.y) < 1.0) {
+    if (std::fabs(ph->Velocity.x) < 1.0 && std::fabs(ph->Velocity.y) < 1.0) {
         Request(s, S::GroundPoundEnd);
-    }
+        return;
+    }
+    // A jump press breaks the dive off. Down has to be released first: while it is held in the
+    // air, the default state would start the next wind-up at once.
+    if (CharacterPressed(o, PlayerAction::Jump) && !CharacterHeld(o, PlayerAction::Down)) {
+        // Takes back the push the dive started with, but no more than the present fall speed, so
+        // the brake cannot send him upwards.
+        const Vec2d down = GravityDown(o);
+        const double brake = std::fmin(std::fmax(DotProduct(ph->Velocity, down), 0.0), kDrillDive);
+        ph->Velocity.x -= brake * down.x;
+        ph->Velocity.y -= brake * down.y;
+        Request(s, S::Default);
+    }
+}
+// A dive that goes back to the default state skips the landing, whose exit would have removed the
+// box. On the way to the landing the box stays on.
+void DiveExit(void* c, GameObject* o) {
+    if (Data(c).header.machine.nextState == EnumValue(S::Default)) RemoveHitBox(o);
 }
 
 void DrillLandingEnter(void* c, GameObject* o) {
@@ -359,7 +377,7 @@
     /* Punch1 */ {TackleEnter, TackleUpdate, AttackExit},
     /* Punch2 */ {KickEnter, KickUpdate, AttackExit},
     /* GroundPoundBegin */ {DrillBeginEnter, DrillBeginUpdate, DrillBeginExit},
-    /* GroundPoundMiddle */ {DiveEnter, DiveUpdate, DoNothingHandler},
+    /* GroundPoundMiddle */ {DiveEnter, DiveUpdate, DiveExit},
     /* GroundPoundEnd */ {DrillLandingEnter, DrillLandingUpdate, DrillLandingExit},
     /* Dodge */ {DodgeEnter, DodgeWaitUpdate, DodgeExit},
     /* Pushed */ {PushedEnter, PushedUpdate, SetDodgeReady},
